The nickname form treats spaces as text. A field holding only spaces passes the empty check and goes to the service as a name, and a stray space before or after a real nickname is sent along with it. Please have saving ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the nickname. If nothing else was entered, the user should get the existing empty-nickname error. Otherwise the cleaned name is what gets submitted, and the field should show it too. Blanks inside a name must stay, because the service judges those.

The weakness sits in didClickSaveBtn. It copies textField_->text() into text and asks only text.empty(), so any single character counts as a nickname. A blank is a character, and therefore the check that is meant to catch a missing name does not catch a field that merely looks empty. The rule string kNicknameRule permits Chinese characters, letters, digits and underscores, so an outer blank is never a deliberate part of a valid name.

Two inputs show the present result. With three ASCII spaces in the field, text.empty() is false, no error appears locally, and a live delegate receives the three spaces as the nickname. With two spaces, then sunny_88, then one full-width space, the delegate receives all 13 UTF-8 bytes: two for the spaces, eight for the name and three for the full-width space. The controller then posts that string, although the user most likely meant just the eight visible characters.

I want the form to remove the outer blanks before it does the empty check. The form is the right place because both the save button and the Done key run didClickSaveBtn, and the empty check already lives there. Cleaning the name in the controller instead would come too late: the form would already have accepted a blank field, and the controller would need a second empty check with its own error. Filtering keystrokes through textFieldShouldChangeCharacters would be worse, since it would interfere with typing a blank that the user is about to follow with more text.

The set of blanks needs some thought. An ASCII-only trim misses the full-width space U+3000, which Chinese input methods commonly produce and which is the likeliest stray blank on this screen. I also include the no-break space, tab, line feed and carriage return, because pasted text can carry them. std::isspace is no help here, since it looks at one byte at a time while two of these blanks take several bytes in UTF-8. So I compare whole encoded sequences with starts_with and ends_with. The two multi-byte blanks begin with the lead bytes 0xC2 and 0xE3, so a suffix match cannot begin in the middle of another valid character and cut it apart.

Different blanks can be mixed in any order, so one pass over the set is not enough. The helper repeats until a full pass removes nothing. For the sunny_88 input, the first pass removes one leading space and the trailing full-width space, the second removes the other leading space, and the third finds nothing and ends the loop. The result is the eight bytes of sunny_88. For three spaces the view shrinks to empty, where neither starts_with nor ends_with matches a non-empty blank, so the loop ends safely. The empty check then shows account::kEmptyNickname and returns before the delegate is involved.

I also write the cleaned text back to the field when it differs. Otherwise the screen would keep showing something other than what was submitted, for instance after the service refuses the name. For a field of blanks this leaves the text empty, so the placeholder, which uses the same kEmptyNickname wording, can show again. TextField::setText sends no events and no notifications, so this does not look like typing to any observer. The comparison avoids a needless call for a name that is already clean.

The rest of the sequence stays as it is: editing ends first, the status shows next, and the error or the delegate call follows. A name without outer blanks reaches the delegate unchanged, and a blank between two characters is kept, because the service decides about the inside of a name. The comments that describe the empty check and the case without a live delegate have to mention the cleaning, because the field may now change in that case too.

A test should pin down that a field of ASCII and full-width spaces gives the empty-nickname error, makes no delegate call and ends with an empty field. A second should check that mixed outer blanks are gone from both the delegate's argument and the field. A third should check that a name with an inner space arrives intact, and that a clean Chinese name is passed on byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Builds the nickname change screen. viewDidLoad creates a ChangeNicknameView form, makes the
  * controller its delegate and keeps only a weak pointer to it. The save button or the keyboard's
- * Done key runs didClickSaveBtn, which rejects empty text and hands the name to the delegate. The
- * controller then posts the user id and new name to the service. On success it writes the reply's
- * name into the stored user record and pops itself if still on top; on failure the HUD shows the
- * service's message.
+ * Done key runs didClickSaveBtn, which drops the blanks around the text, rejects it when nothing
+ * is left, and otherwise hands the name to the delegate. The controller then posts the user id and
+ * new name to the service. On success it writes the reply's name into the stored user record and
+ * pops itself if still on top; on failure the HUD shows the service's message.
  */
 #include "account/change_nickname_view_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,34 @@
 namespace ui = platform::ui;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The blanks that typing or pasting can leave around a nickname, in UTF-8. The last two are the
+// no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; blanks between its characters stay. Repeats
+// until a whole pass removes nothing, since different blanks may follow each other in any order.
+std::string withoutOuterBlanks(std::string_view name) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 const platform::Fields<NickNameChangeModel>& NickNameChangeModel::fields() {
     // Built once, on first use, and shared by every reply parse.
     static const auto table = platform::Fields<NickNameChangeModel>("NickNameChangeModel")
@@ -107,15 +138,17 @@
 
 void ChangeNicknameView::didClickSaveBtn() {
     endEditing(true);
-    // The status shows before the empty check. Empty text follows it at once with the error;
-    // otherwise the reply's success or error message comes next.
+    // The status shows before the empty check. Empty text, or blanks alone, follows it at once with
+    // the error; otherwise the reply's success or error message comes next.
     ui::hud().showStatus(account::kChangingPassword, ui::ProgressHUD::Mask::Clear);
-    const std::string text = textField_->text();
+    const std::string text = withoutOuterBlanks(textField_->text());
+    // The field shows the name as it is sent.
+    if (text != textField_->text()) textField_->setText(text);
     if (text.empty()) {
         ui::hud().showError(account::kEmptyNickname);
         return;
     }
-    // With no live delegate, the tap only ends editing and shows the status.
+    // With no live delegate, the tap only ends editing, shows the status and cleans the field.
     if (auto delegate = delegate_.lock()) delegate->changeNicknameViewDidClickSaveBtnWithNickName(*this, text);
 }
 
